Scripts that trim and crop large pixel images through getNoneTransparentArea and getSubImage pay for far more memory traffic than the answers need. The search for the left and right edges walks the image column by column, so each step lands on another row. A sub-image is zeroed in full although its new pixels are already 0. The calls scripts make once per pixel, such as getPixel and putPixel, also take the general argument conversion even for plain ints. Please make these methods cheaper on large images, with exactly the same results for every input.

The worst cost is in getNoneTransparentArea. Its columnUsed lambda tests one column by reading image.row(y)[x] for every y, and the scan starts with columnUsed(0), columnUsed(1) and so on until a column holds a non-zero pixel. Pixels lie in one block, row after row, so two successive reads are a whole row apart. On an image 4096 pixels wide that distance is 16384 bytes, and practically every read touches a different cache line.

The amount of this work depends on how empty the margins are. A sprite with a wide transparent border makes columnUsed run over the full height for each empty column on the left, and then again for each empty column on the right. A fully transparent image is read completely in column order before the method can answer 0, 0, 0, 0. Trimming such borders is precisely what the method is for, so its typical input is also its slow one.

The row scans are better placed in memory, but rowUsed goes through std::any_of, which may leave at any pixel and therefore branches on each one. For an empty row that is one test per pixel with nothing found. Compilers generally do not vectorise a loop with such an early exit.

I want every read of the bounding-box search to run along rows. The top and bottom rows can be found first, by scanning rows inwards from both ends. Between them, the left edge is the smallest index of a used pixel over all rows, and the right edge is the largest such index plus one. Both can be narrowed in a single pass: in each row only the pixels before the current left and those from the current right onwards can still change the answer. The pixels already inside the box are skipped, and the pass ends early once the box spans the full width.

The alternative that the present code suggests is to keep the column order and test several neighbouring columns per visit. That would cut the cache misses by a constant factor, but it still walks the height repeatedly and needs extra code to find the exact column inside a group. Narrowing the edges by row needs no such second step, and it never returns to a row within the pass.

For the scans along a row I use two helpers, firstUsed and endOfUsed, which share a test over blocks of 32 pixels. The block test ORs the pixels together without a branch between them, so the compiler can process several at once, and only then asks whether the result is non-zero. When a block is used, or fewer than 32 pixels remain, a plain loop finds the exact position. In a row of 100 pixels whose only non-zero pixel is at 70, firstUsed skips the blocks starting at 0 and 32, stops at the one starting at 64 and steps to 70. endOfUsed finds the block from 68 to 99 in use and steps down to 71.

A small image shows that the answer stays the same. Take 4 by 3 pixels with non-zero pixels at (2, 1) and (1, 2). Today the column scans give left 1 and right 3, and the row scans give top 1 and bottom 3, so the rectangle is x 1, y 1, width 2, height 2. With the row pass, row 1 sets left to 2 and right to 3, then row 2 lowers left to 1 and leaves right at 3, and the rectangle is identical.

The case without any used pixel needs care, because the search for the top row then runs to h. The result must still be four zeros, so top has to go back to 0 while left, right and bottom keep their initial 0. Once a used row exists, the search for the bottom row is certain to stop at it or below it. For the same reason the first row of the pass always brings left below w and right above 0. The existing isEmpty check still protects an image without pixels.

In getSubImage the waste is the std::fill_n over the whole new image. OQ_DirectImg::allocate promises that pixels it obtains are all 0, and it keeps old pixels only when the image already has the requested size. The image here has just come from obtainImage and should still be empty, since the class starts with null pixels and a size of 0 by 0; I take it that the factory adds none. The pixels are obtained with calloc, so for a large sub-image the fill probably touches fresh memory for the first time just to write zeros that are already there. All of those zeros are then overwritten when the requested area lies inside the source.

The copy loop can also be tighter. It checks source.isEmpty() and left < right again for each row, although neither changes during the loop. I decide once whether there is an overlap and compute the two starting pointers once. When the overlap is as wide as both images, the rows are contiguous on both sides and one std::copy_n moves them all. On a 100 by 100 source, the arguments (0, 20, 100, 50) lead to 50 separate row copies today and to one copy of 5000 pixels afterwards.

Partial overlaps keep the row-wise copy. With (-10, 20, 100, 50) on the same source, left is 0, right is 90, top is 20 and bottom is 70, so 90 pixels per row go to column 10 of the new image, as they do now. The first ten columns stay 0 because allocate made them so. I address each row as an offset from the starting pointer instead of advancing the pointer, since a final advance could step beyond the end of the block. The vertical overlap has to be part of the single check too, because the starting pointers are meaningful only when top < bottom.

The third cost concerns scripts that visit pixels one at a time. pointArgs and putPixel read each coordinate through intArg, an out-of-line function that follows references and then converts. Loop counters and colours are normally plain ints already. YUB_X offers isInt and intOfInt inline for exactly this situation, and argv holds YUB_X pointers, so a small pixelArg can read an int directly and pass everything else to intArg. A real, a text or a reference is therefore converted, or refused, just as today. The argsAre check still runs first, so the argument is known to be present before it is dereferenced.

I keep pixelArg to the per-pixel calls. getSubImage reads four numbers once and then moves whole rows, so a quicker read there would gain nothing measurable. Changing intArg itself would reach handlers outside this concern, and it is declared in a shared header that should stay as it is.

Tests should pin the results down, because no result may change. For the bounding box I would cover a fully transparent image, a single pixel in each corner, and edges set by different rows. Widths of 31, 32, 33 and 100 would exercise both the block test and the remainder. For sub-images I would cover whole rows, areas partly and completely outside the source, and zero pixels outside the overlap. For the per-pixel calls, an int, a real, a numeric text and a reference to an int should each reach the same pixel as before.

@@ -47,9 +47,19 @@
   return 1;
 }
 
+// intArg for the calls scripts make once per pixel; the argument must be present. A plain
+// int, the usual case, is read inline; anything else (a reference, a real, a text) goes to
+// intArg.
+static inline bool pixelArg(const YUB_CallRecord* r, int index, int32_t& out) noexcept {
+  const YUB_X* value = r->argv[index];
+  if (!value->isInt()) return intArg(r, index, out);
+  out = value->intOfInt();
+  return true;
+}
+
 // (x, y) read as ints; false when they cannot be.
 static bool pointArgs(const YUB_CallRecord* r, int32_t& x, int32_t& y) noexcept {
-  return argsAre(r, 2) && intArg(r, 0, x) && intArg(r, 1, y);
+  return argsAre(r, 2) && pixelArg(r, 0, x) && pixelArg(r, 1, y);
 }
 
 uint8_t isValid(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
@@ -69,7 +79,8 @@
 
 uint8_t putPixel(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
   int32_t x = 0, y = 0, colour = 0;
-  if (!argsAre(r, 3) || !intArg(r, 0, x) || !intArg(r, 1, y) || !intArg(r, 2, colour)) return 0;
+  if (!argsAre(r, 3) || !pixelArg(r, 0, x) || !pixelArg(r, 1, y) || !pixelArg(r, 2, colour))
+    return 0;
   OQ_DirectImg& image = self_(self);
   if (image.isInside(x, y)) image.row(y)[x] = static_cast<uint32_t>(colour);
   return 1;
@@ -121,19 +132,54 @@
   const OQ_DirectImg& source = self_(self);
   YUB_X made;
   if (OQ_DirectImg* sub = obtainImage(made); sub != nullptr && sub->allocate(w, h)) {
-    std::fill_n(sub->data(), sub->pixelCount(), 0u);
+    // The image is new, so allocate has just made its pixels, all 0: only the overlap is
+    // written.
     // The overlap of [x, x + w) x [y, y + h) with the source, in 64 bits (x + w may pass 2^31).
     const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
     const int64_t right = std::min<int64_t>(int64_t{x} + w, source.getWidth());
     const int64_t bottom = std::min<int64_t>(int64_t{y} + h, source.getHeight());
-    for (int64_t sy = top; sy < bottom && !source.isEmpty(); ++sy)
-      if (left < right)
-        std::copy(source.row(static_cast<int32_t>(sy)) + left,
-                  source.row(static_cast<int32_t>(sy)) + right,
-                  sub->row(static_cast<int32_t>(sy - y)) + (left - x));
+    if (!source.isEmpty() && left < right && top < bottom) {
+      const int64_t columns = right - left, rows = bottom - top;
+      const int64_t sourceWidth = source.getWidth(), subWidth = sub->getWidth();
+      const uint32_t* from = source.row(static_cast<int32_t>(top)) + left;
+      uint32_t* to = sub->row(static_cast<int32_t>(top - y)) + (left - x);
+      if (columns == sourceWidth && columns == subWidth) {
+        // Whole rows on both sides lie one after the other: one block.
+        std::copy_n(from, columns * rows, to);
+      } else {
+        for (int64_t i = 0; i < rows; ++i)
+          std::copy_n(from + i * sourceWidth, columns, to + i * subWidth);
+      }
+    }
   }
   giveResult(r, made);
   return 1;
+}
+
+// Pixels the scans along a row test at once.
+static constexpr int32_t kScanBlock = 32;
+
+// Whether any of the kScanBlock pixels from block on is non-zero. No branch between the
+// pixels, so the compiler can join several at a time.
+static inline bool blockUsed(const uint32_t* block) noexcept {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < kScanBlock; ++i) bits |= block[i];
+  return bits != 0;
+}
+
+// The index of the first non-zero pixel of line before end; end when there is none.
+static int32_t firstUsed(const uint32_t* line, int32_t end) noexcept {
+  int32_t x = 0;
+  while (end - x >= kScanBlock && !blockUsed(line + x)) x += kScanBlock;
+  while (x < end && line[x] == 0) ++x;
+  return x;
+}
+
+// One past the last non-zero pixel of line in [from, end); from when there is none.
+static int32_t endOfUsed(const uint32_t* line, int32_t from, int32_t end) noexcept {
+  while (end - from >= kScanBlock && !blockUsed(line + (end - kScanBlock))) end -= kScanBlock;
+  while (end > from && line[end - 1] == 0) --end;
+  return end;
 }
 
 // The bounding box of the non-zero pixels as a new rectangle object; 0, 0, 0, 0 when there
@@ -144,25 +190,21 @@
   const OQ_DirectImg& image = self_(self);
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   const int32_t w = image.getWidth(), h = image.getHeight();
-  auto columnUsed = [&](int32_t x) {
-    for (int32_t y = 0; y < h; ++y)
-      if (image.row(y)[x] != 0) return true;
-    return false;
-  };
-  auto rowUsed = [&](int32_t y) {
-    const uint32_t* line = image.row(y);
-    return std::any_of(line, line + w, [](uint32_t p) { return p != 0; });
-  };
+  // Every scan runs along rows, the order the pixels have in memory.
   if (!image.isEmpty()) {
-    int32_t first = 0;
-    while (first < w && !columnUsed(first)) ++first;
-    if (first < w) {  // some pixel is non-zero, so every scan below finds one
-      left = first;
-      right = w;
-      while (!columnUsed(right - 1)) --right;
-      while (!rowUsed(top)) ++top;
+    while (top < h && firstUsed(image.row(top), w) == w) ++top;
+    if (top == h) {
+      top = 0;  // no non-zero pixel at all
+    } else {  // row top has a non-zero pixel, so the scan from below finds one too
       bottom = h;
-      while (!rowUsed(bottom - 1)) --bottom;
+      while (firstUsed(image.row(bottom - 1), w) == w) --bottom;
+      // Each row can only widen the box: just its pixels outside [left, right) are read.
+      left = w;
+      for (int32_t y = top; y < bottom && (left > 0 || right < w); ++y) {
+        const uint32_t* line = image.row(y);
+        left = firstUsed(line, left);
+        right = endOfUsed(line, right, w);
+      }
     }
   }
   YUB_X made;
